The page window tests say nothing about zoom, so a broken zoom limit would go unnoticed. Have them confirm that a new view starts at 100%, that a percentage beyond either limit is held there, and that stepping further out of range is refused.

The opening comment of these tests lists scroll steps, keys, page commands and their enabling, but not zoom. The check just before the page-command cases covers the trough step with `devPageStep()` and never changes the zoom. The view does have a contract here: `SetZoomPercent` clamps to `kZoomMinimum` and `kZoomMaximum`, which are 50 and 300, and `ZoomIn` and `ZoomOut` return false at the end of the zoom scale. If the clamp were lost, nothing in this area would show it.

I put the case in a slot of its own beside the scrolling checks, because zoom belongs to the same view but is a separate behaviour. The limits come from the constants in `CLogScrollView`, so the test follows the declared range. I do not pin the intermediate zoom steps, since their exact percentages are not part of the declared interface. For the step back from the minimum, it is enough that `ZoomIn` succeeds and the percentage rises above the minimum.

With the constants as they are, a request for 301 must give 300, and a request for 49 must give 50. At 300, `ZoomIn` must return false and leave 300 in place. At 50, `ZoomOut` must do the same with 50. Today none of these inputs is tried, so a view that accepted 301 would still pass. At the maximum I also compare `ZoomedPixelsPerInch()` with `LogPixels()` scaled by the percentage, which works out to three times the screen's resolution whatever that resolution is.

The view overrides `ZoomChanged` to emit `pageStateChanged`, so the move from 100 to 300 should produce at least one signal. I check only that the spy is not empty, because drawing emits the same signal and an exact count would be fragile. The view does not need to be shown for any of this. The opening comment needs the word zoom so that it still describes what is covered. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The page window: scroll steps, keys, page commands and their enabling,
+// The page window: scroll steps, keys, zoom, page commands and their enabling,
 // 印字調整, printing to A4 portrait and PDF export.
 #include <QLineEdit>
 #include <QPrinter>
@@ -115,6 +115,26 @@
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // min covers a range shorter than one page step, where the slider stops at its maximum.
     QCOMPARE(v->value(), std::min(v->maximum(), view.devPageStep().height()));
+  }
+
+  // A percentage beyond a limit is held at the limit; there the step further is refused.
+  void zoomStopsAtItsLimits() {
+    CKTRDoc doc("測点1");
+    CKTRView view(&doc);
+    QCOMPARE(view.ZoomPercent(), 100);
+    QSignalSpy changed(&view, &CKTRView::pageStateChanged);
+    view.SetZoomPercent(CLogScrollView::kZoomMaximum + 1);
+    QCOMPARE(view.ZoomPercent(), CLogScrollView::kZoomMaximum);
+    QCOMPARE(view.ZoomedPixelsPerInch(), view.LogPixels() * view.ZoomPercent() / 100.0);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!view.ZoomIn());
+    QCOMPARE(view.ZoomPercent(), CLogScrollView::kZoomMaximum);
+    view.SetZoomPercent(CLogScrollView::kZoomMinimum - 1);
+    QCOMPARE(view.ZoomPercent(), CLogScrollView::kZoomMinimum);
+    QVERIFY(!view.ZoomOut());
+    QCOMPARE(view.ZoomPercent(), CLogScrollView::kZoomMinimum);
+    QVERIFY(view.ZoomIn());  // the way back stays open
+    QVERIFY(view.ZoomPercent() > CLogScrollView::kZoomMinimum);
   }
 
   // On an empty record the two table pages and both page-walking commands are disabled, while the
